The paired-code tests describe every text through RvcFormatCodeText alone. The program has two more ways to describe a code under the reader: RvcFormatCodeTextDetailed and the reveal-codes pane's RvcFormatCodeTextForPane. If either took a different range or left the detail mode changed, these tests would still pass.

Run the paired texts through these two as well, and check that results, texts and offsets agree in both detail settings. Cover the pane's exception for section-kind styles at both ends of the kind range. A description that fails to move the reader should be reported where it happens, not repeated up to a thousand times.

DescribeAll is the only walker in this fixture, and it calls RvcFormatCodeText for each code. It records the result, the text and the reader's offset afterwards, and the tests check those three values. So whatever the tests establish about ranges and nesting through DescribeAll, they establish for that one function.

The description header declares two more functions that describe the code under a CODEREADER. RvcFormatCodeTextDetailed does the same job with the detail mode forced on for the call. RvcFormatCodeTextForPane uses the mode in g_rvc.fDetail, except that a style code of a section kind is always described in detail. Both have to change or consult g_rvc.fDetail, and paired codes are where that matters most, because there the mode decides whether a range is listed or merely passed.

For most texts the header gives me an exact expectation. The pane must agree with RvcFormatCodeText in the same mode, and the detailed function must agree with RvcFormatCodeText run with fDetail set to TRUE, whatever fDetail holds when it is called. That means I can compare whole walks instead of writing out new expected strings. The comparisons carry no guess about the wording of a description.

I therefore give DescribeAll a second parameter, the WAY, which defaults to the present behaviour so the existing calls compile as they stand. The call itself moves into DescribeOne, which picks the function and returns one ITEM. ExpectWaysAgree then walks a text through the pane in both modes, and through the detailed function starting from both modes.

I considered doing the cross-check inside DescribeAll, so that no test would have to ask for it. That would be wrong for section-kind styles, where the pane is meant to differ from the plain description when the detail mode is off. It would also hide several walks behind a helper that looks like one. A separate call keeps the comparison visible in the tests that want it.

DescribeOne is also the right place to check the shared switches. The header says nested formatters change fDetail and fBrackets for their inner calls and put them back, and fStyleGuard only has meaning while a style's range is being described. I copy g_rvc before the call and compare all three fields after it. This catches a switch that leaks after one code even if a later code happens to reset it.

The loop has a weakness of its own. It runs while the offset is below text.size() and fewer than 1000 items are stored. If a description left the reader at offset 0 of a two-button text, the present loop would collect 1000 identical items, and the test would report 1000 against 2. With the new loop the first item whose dwAfter is not greater than dwAt adds a failure that names offset 0, and the walk returns.

Once each step has to move forward, the limit of 1000 has no further use, because the offset must reach the end in at most text.size() steps. I also check that the walk ends exactly at text.size(). Today an item that overshot the end would simply end the loop, and only a test that compares the last offset would notice.

One new test mixes the functions on a single reader. A date range holding an 'x' and a 0xD3 code takes 10 + 1 + 10 + 10 = 31 bytes, since a variable-length code without data is 10 bytes long. With two of them followed by 'q' and fDetail FALSE, the detailed call should list the first range and stop at offset 31. The plain call should then give the same short text as a range walked alone and stop at 62, and the pane should give "q" with kRvcResultChar.

That order is deliberate. If the detailed function left fDetail at TRUE, the second range would be listed as well, and its text would no longer match the plain one. DescribeOne would report the switch at the same time, so the cause and the effect would both show.

The other new test covers the pane's exception. The header puts the section kinds at 33 to 44 and the kind byte at offset 10 of a code without a packet list. RvcTestVarCode places its data from offset 7, so the fourth data byte is the kind. I use 32, 33, 44 and 45, which are both ends of the range and the nearest value outside each.

With fDetail FALSE, the pane's first item for 33 and 44 must equal the plain description made with fDetail TRUE, and for 32 and 45 the one made with fDetail FALSE. I compare only the first item there, because the codes after a section style are still described in the mode that is set. With fDetail TRUE the exception makes no difference, so the whole walks must match. I do not assert the wording of a section style's button, since that belongs to its formatter and still has to be checked elsewhere.

For the existing tests I add the comparison where the text is already built. In the tests that loop over both detail modes I place it ahead of that loop, because ExpectWaysAgree covers both modes itself and would otherwise repeat its work. It restores fDetail before it returns, so later checks in a test run in the mode that test chose. In the SGML test it runs while fSgmlDocument is still TRUE, so the open character range is compared in that state.

All existing expectations stay as they are, and nothing outside the tests changes. The cost is several more walks per text, which are short in-memory documents of at most a few hundred bytes. The extra checks rest on what the header promises about these functions, so a failure would point to a real difference between them.

@@ -1,5 +1,6 @@
 // Paired codes through the reader: ranges described up to their limit or passed whole, styles
-// inside styles, notes, hidden ranges.
+// inside styles, notes, hidden ranges; and the same ranges through the detailed description and
+// the reveal-codes pane's.
 #include "codes/rvcinternal.h"
 #include "buildpaths.h"
 #include "codes/rvctestcodes.h"
@@ -23,24 +24,89 @@
         RvcFreeCodeWords();
         WresReset();
     }
-    // Describes the codes of the text one by one: (result, text, offset after) each.
+    // The ways to describe the code under a reader: in the mode g_rvc.fDetail gives, with the
+    // detail mode forced on, and as the reveal-codes pane shows it.
+    enum class WAY { Mode, Detailed, Pane };
+    // One description: (result, text, offset after).
     struct ITEM {
         DWORD dwResult;
         std::string strText;
         DWORD dwAfter;
     };
-    static std::vector<ITEM> DescribeAll(const BYTES& text)
+    // Describes the code under the reader; the shared switches must come back as they were.
+    static ITEM DescribeOne(CODEREADER* r, WAY way)
+    {
+        const RVCSTATE before = g_rvc;
+        char sz[kRvcDescBufferSize] = {};
+        DWORD dw = 0;
+        switch (way) {
+        case WAY::Mode:
+            dw = RvcFormatCodeText(nullptr, sz, r);
+            break;
+        case WAY::Detailed:
+            dw = RvcFormatCodeTextDetailed(nullptr, sz, r);
+            break;
+        case WAY::Pane:
+            dw = RvcFormatCodeTextForPane(sz, r);
+            break;
+        }
+        EXPECT_EQ(g_rvc.fDetail, before.fDetail);
+        EXPECT_EQ(g_rvc.fBrackets, before.fBrackets);
+        EXPECT_EQ(g_rvc.fStyleGuard, before.fStyleGuard);
+        return {dw, sz, EngReaderOffset(r)};
+    }
+    // Describes the codes of the text one by one; each description must move the reader on, and
+    // the last one to the text's end.
+    static std::vector<ITEM> DescribeAll(const BYTES& text, WAY way = WAY::Mode)
     {
         CRvcTestText doc(text);
         CODEREADER r;
         EXPECT_GE(EngReaderOpenAt(&r, 0), 0);
         std::vector<ITEM> items;
-        char sz[kRvcDescBufferSize];
-        while (EngReaderOffset(&r) < text.size() && items.size() < 1000) {
-            const DWORD dw = RvcFormatCodeText(nullptr, sz, &r);
-            items.push_back({dw, sz, EngReaderOffset(&r)});
+        DWORD dwAt = 0;
+        while (dwAt < text.size()) {
+            items.push_back(DescribeOne(&r, way));
+            const DWORD dwAfter = items.back().dwAfter;
+            if (dwAfter <= dwAt) {
+                ADD_FAILURE() << "the description at offset " << dwAt << " leaves the reader at " << dwAfter;
+                return items;
+            }
+            dwAt = dwAfter;
         }
+        EXPECT_EQ(dwAt, DWORD(text.size())) << "the last description ends with the text";
         return items;
+    }
+    static void ExpectSameItems(const std::vector<ITEM>& items, const std::vector<ITEM>& expected)
+    {
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(items[i].dwResult, expected[i].dwResult);
+            EXPECT_EQ(items[i].strText, expected[i].strText);
+            EXPECT_EQ(items[i].dwAfter, expected[i].dwAfter);
+        }
+    }
+    // The pane describes the text as RvcFormatCodeText does in the same mode, and the detailed
+    // description as RvcFormatCodeText does in the detail mode, whatever the mode is. Not for a
+    // text with a style of a section kind, which the pane always describes in detail.
+    static void ExpectWaysAgree(const BYTES& text)
+    {
+        const BOOL fSaved = g_rvc.fDetail;
+        g_rvc.fDetail = TRUE;
+        const std::vector<ITEM> detailed = DescribeAll(text);
+        for (const BOOL fDetail : {FALSE, TRUE}) {
+            SCOPED_TRACE(fDetail ? "the detail mode on" : "the detail mode off");
+            g_rvc.fDetail = fDetail;
+            {
+                SCOPED_TRACE("the pane");
+                ExpectSameItems(DescribeAll(text, WAY::Pane), DescribeAll(text));
+            }
+            {
+                SCOPED_TRACE("the detailed description");
+                ExpectSameItems(DescribeAll(text, WAY::Detailed), detailed);
+            }
+        }
+        g_rvc.fDetail = fSaved;
     }
     RVCSTATE m_saved{};
 };
@@ -66,6 +132,7 @@
     EXPECT_FALSE(g_rvc.fStyleGuard);
     EXPECT_FALSE(g_rvc.fBrackets);
     EXPECT_TRUE(g_rvc.fDetail) << "the detail mode comes back";
+    ExpectWaysAgree(text);
 }
 
 TEST_F(RvcPairedTest, AStyleInsideAStyleIsOneButton)
@@ -82,6 +149,7 @@
     EXPECT_NE(s.find('d', at), std::string::npos) << "the outer range goes on after the inner style";
     EXPECT_EQ(s.find("bc"), std::string::npos) << "the inner style's content is not listed";
     EXPECT_EQ(items[1].strText, "e");
+    ExpectWaysAgree(text);
 }
 
 // A style switched on with no end code after it in its paragraph (a heading's code, which the
@@ -102,6 +170,10 @@
         {"the end in the next paragraph: the end code listed there", RvcTestJoin({on, {'a', 0xCC}, off, {'c'}}), 5, DWORD(on.size())},
         {"the end in the paragraph: the code, then a, b, the end code, c", RvcTestJoin({on, {'a', 'b'}, off, {'c'}}), 5, DWORD(on.size())},
     };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectWaysAgree(row.text);
+    }
     for (const BOOL fDetail : {FALSE, TRUE}) {
         for (const ROW& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (fDetail ? ", in detail" : ""));
@@ -135,6 +207,7 @@
         const std::vector<ITEM> items = DescribeAll(text);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].dwAfter, DWORD(row.start.size() + 2 + row.end.size()));
+        ExpectWaysAgree(text);
         EXPECT_EQ(items[1].strText, "q");
     }
 }
@@ -163,6 +236,7 @@
         const std::string& s = items[0].strText;
         ASSERT_GE(s.size(), row.strLead.size() + 1 + strCode.size());
         EXPECT_EQ(s.substr(s.size() - row.strLead.size() - 1 - strCode.size()), row.strLead + "x" + strCode);
+        ExpectWaysAgree(text);
         EXPECT_EQ(items[1].strText, "q");
     }
 }
@@ -171,6 +245,7 @@
 {
     const BYTES text = RvcTestJoin({{0xF1, 0x00, 0x05, 0x00, 0xF1}, {'x'}, {0xF1, 0x00, 0x06, 0x00, 0xF1},
                                     {0xF1, 0x01, 0x06, 0x00, 0xF1}, {0xF1, 0x01, 0x05, 0x00, 0xF1}, {'k'}});
+    ExpectWaysAgree(text);
     for (BOOL fDetail : {FALSE, TRUE}) {
         g_rvc.fDetail = fDetail;
         const std::vector<ITEM> items = DescribeAll(text);
@@ -178,6 +253,62 @@
         EXPECT_NE(items[0].dwResult & kRvcShowHidden, 0u);
         EXPECT_EQ(items[0].dwAfter, DWORD(text.size() - 1)) << "past the end carrying the same number";
         EXPECT_EQ(items[1].strText, "k");
+    }
+}
+
+TEST_F(RvcPairedTest, ADetailedDescriptionLeavesTheModeForTheNextRange)
+{
+    const BYTES date = RvcTestJoin({RvcTestVarCode(0xD4, 0x20, {}), {'x'}, RvcTestVarCode(0xD3, 0x10, {}),
+                                    RvcTestVarCode(0xD4, 0x21, {})});
+    g_rvc.fDetail = FALSE;
+    const std::vector<ITEM> plain = DescribeAll(date);
+    ASSERT_EQ(plain.size(), 1u);
+
+    // The same range twice under one reader: listed by the detailed description, then passed.
+    CRvcTestText doc(RvcTestJoin({date, date, {'q'}}));
+    CODEREADER r;
+    ASSERT_GE(EngReaderOpenAt(&r, 0), 0);
+    const ITEM first = DescribeOne(&r, WAY::Detailed);
+    const std::string strListed = W(7) + "x" + W(5) + RvcTestPart(5854, 0) + W(6);
+    ASSERT_GE(first.strText.size(), strListed.size());
+    EXPECT_EQ(first.strText.substr(first.strText.size() - strListed.size()), strListed);
+    EXPECT_EQ(first.dwAfter, DWORD(date.size()));
+    const ITEM second = DescribeOne(&r, WAY::Mode);
+    EXPECT_EQ(second.dwResult, plain[0].dwResult);
+    EXPECT_EQ(second.strText, plain[0].strText);
+    EXPECT_EQ(second.dwAfter, DWORD(2 * date.size()));
+    const ITEM last = DescribeOne(&r, WAY::Pane);
+    EXPECT_EQ(last.dwResult, kRvcResultChar);
+    EXPECT_EQ(last.strText, "q");
+}
+
+// The kind byte of a style code without a packet list is its byte 10, the fourth of its data.
+TEST_F(RvcPairedTest, ThePaneDescribesASectionStyleInDetailWhateverTheMode)
+{
+    struct ROW {
+        const char* name;
+        BYTE bKind;
+        BOOL fSection;
+    } rows[] = {
+        {"the kind before the section kinds", 32, FALSE},
+        {"the first section kind", 33, TRUE},
+        {"the last section kind", 44, TRUE},
+        {"the kind after the section kinds", 45, FALSE},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BYTES text = RvcTestJoin({RvcTestVarCode(0xDD, 0x0A, {0, 0, 0, row.bKind}), {'s', 't'},
+                                        RvcTestVarCode(0xDD, 0x0B, {}), {'q'}});
+        g_rvc.fDetail = row.fSection;
+        const std::vector<ITEM> expected = DescribeAll(text);
+        g_rvc.fDetail = FALSE;
+        const std::vector<ITEM> pane = DescribeAll(text, WAY::Pane);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(pane.empty());
+        // The codes after the style's button are described in the mode that is set.
+        ExpectSameItems({pane[0]}, {expected[0]});
+        g_rvc.fDetail = TRUE;
+        ExpectSameItems(DescribeAll(text, WAY::Pane), DescribeAll(text));
     }
 }
 
@@ -266,6 +397,8 @@
     EXPECT_EQ(items[0].strText, TextName(6364) + W(7) + "q" + W(8) + "x");
     EXPECT_NE(items[0].dwResult & kRvcShowPairStart, 0u);
     EXPECT_EQ(items[1].strText, "y");
+    ExpectWaysAgree(text);
+    ExpectWaysAgree(open);
 }
 
 TEST_F(RvcPairedTest, AnSgmlDocumentNamesElementsFromItsTableAndShowsCharacterRangesOpen)
@@ -290,6 +423,7 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_NE(items[0].dwResult & kRvcShowPairStart, 0u);
     EXPECT_EQ(items[1].strText, "a");
+    ExpectWaysAgree(range);
     g_sgcSeams.fSgmlDocument = FALSE;
     items = DescribeAll(range);
     ASSERT_EQ(items.size(), 2u);
@@ -343,6 +477,8 @@
     items = DescribeAll(range);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].strText, TextName(6368) + W(7) + "t" + W(7) + "r");
+    for (const BYTES& text : {nested, bare, instruction, range})
+        ExpectWaysAgree(text);
     EXPECT_EQ(items[1].strText, "q");
 }
 
